The 2D physics tests barely check how a solid contact ends. Recorder notes collision exits, but no test expects one, so a missing or doubled exit would go unnoticed. The thin-wall test also looks at the contact from the ball's side only.

Please cover the whole life of a collision. A bounce should give one enter and one exit on both sides, with the enter vectors pointing the right way for each receiver. A resting body should stay quiet until it leaves, report again when it lands again, and hear no exit when the ground's collider is switched off.

Recorder already overrides OnCollisionExit2D and pushes an "exit" string, but it keeps only the enter report, in lastEnter. The thin-wall test then reads reports.front() and compares it with "enter Wall", and the remaining checks there concern lastEnter. Any string that arrives after the first one is ignored. The exit half of the collision contract is therefore recorded and never compared with anything.

That matters because exits are where contact bookkeeping tends to go wrong. If the ball's log were "enter Wall", "exit Wall", "enter Wall", the present front() check would pass. It would also pass if the log held just "enter Wall" because the exit was lost. Comparing the full vector with "enter Wall", "exit Wall" rejects both logs. The ball covers the 2.85 units to its contact position at 13 units a second, which takes about 0.22 seconds. The 30 frames of 0.04 seconds last 1.2 seconds, so there is ample time for it to bounce and move clear.

The wall is the other receiver of the same contact, and today the test drops the GameObject that StaticBox returns for it. I keep that pointer and give the wall its own Recorder. The listener contract calls listeners on each collider's object, a normal points towards the receiver, and the relative velocity is the other side's minus the receiver's. The ball sees a normal x of -1 and a relative velocity of -13, so the wall must see 1 and 13. An implementation that handed both sides the same vectors would pass the present checks and fail the new ones.

I also want the exit report itself, not just its name, because Collision2D promises that contacts is empty in exit reports. A lastExit member beside lastEnter is the smallest way to get at it. Writing the contact count into the report strings would be an alternative, but it would change the string that the front() check compares. The emptiness check is not vacuous: the sequence comparison already proves that the exit handler ran, and that handler is what fills lastExit.

A bounce touches for a moment only, so it says nothing about a contact that lasts. For that I add a separate test with a ball of radius 0.25 that starts at y 0.5 above ground whose top is at y 0. Bounciness has to be 0, since Ball sets it to 1 and the body would otherwise keep hopping and produce many pairs. Gravity scale goes to 1 for the same reason of setup. After one second the log must hold exactly one "enter Ground", however many steps the ball has rested.

Next the body gets an upward velocity of 5. With gravity near 9.8 the flight lasts about one second, so 0.3 seconds later it is well off the ground and the log must read enter, exit. Two more seconds are enough to land, and a second enter must follow. That last part catches a pair that is remembered after it has ended, which would swallow the second landing. The body has probably gone to sleep while resting, but setting a non-zero velocity should wake it in Box2D.

The final case is the documented exception: a pair that ends because a collider was disabled sends no exit. I switch off the ground's BoxCollider2D, step for a second and require the body to be below y -1, which shows that the support is really gone. A full second of free fall covers about 4.9 units, so the bound is loose. The log must still be the same three reports, and I compare the whole vector instead of its size so that a failure prints what arrived.

All of this rests on behaviour that the physics headers state, so no engine code should have to change. I keep the existing front() and lastEnter checks as they are, because they give a clearer first failure when the wall is missed altogether. The time margins are wide enough that the exact step in which a report arrives does not matter. Only the order and the number of reports are pinned down.

@@ -32,11 +32,15 @@
   // missing report.
   std::vector<std::string> reports;
   Collision2D lastEnter;
+  Collision2D lastExit;
   void OnCollisionEnter2D(const Collision2D& c) override {
     reports.push_back("enter " + c.gameObject->GetName());
     lastEnter = c;
   }
-  void OnCollisionExit2D(const Collision2D& c) override { reports.push_back("exit " + c.gameObject->GetName()); }
+  void OnCollisionExit2D(const Collision2D& c) override {
+    reports.push_back("exit " + c.gameObject->GetName());
+    lastExit = c;
+  }
   void OnTriggerEnter2D(Collider2D* other) override {
     reports.push_back("trigger-enter " + other->GetGameObject()->GetName());
   }
@@ -181,7 +185,8 @@
 
 TEST_F(Physics2DTest, ABallAtThirteenUnitsASecondNeverTunnelsThroughAThinWall) {
   // Large steps make the ball move 0.52 units a step, more than twice the wall's thickness.
-  StaticBox("Wall", {3, 0}, {0.2f, 4});
+  GameObject* wall = StaticBox("Wall", {3, 0}, {0.2f, 4});
+  auto* wallLog = wall->AddComponent<Recorder>();
   Rigidbody2D* ball = Ball("Ball", {0, 0}, 0.05f);
   auto* log = ball->GetGameObject()->AddComponent<Recorder>();
   ball->SetVelocity({13, 0});
@@ -195,6 +200,14 @@
   EXPECT_NEAR(log->lastEnter.contacts[0].normal.x, -1.0f, 1e-3f);  // towards the ball
   // The other side's velocity minus the receiver's is 0 - 13, taken before the bounce.
   EXPECT_NEAR(log->lastEnter.relativeVelocity.x, -13.0f, 0.05f);
+  // The wall is told of the same contact from its own side, so both vectors are turned round.
+  ASSERT_FALSE(wallLog->lastEnter.contacts.empty());
+  EXPECT_NEAR(wallLog->lastEnter.contacts[0].normal.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(wallLog->lastEnter.relativeVelocity.x, 13.0f, 0.05f);
+  // One bounce is one contact: each side hears it begin once and end once.
+  EXPECT_EQ(log->reports, (std::vector<std::string>{"enter Wall", "exit Wall"}));
+  EXPECT_EQ(wallLog->reports, (std::vector<std::string>{"enter Ball", "exit Ball"}));
+  EXPECT_TRUE(log->lastExit.contacts.empty());
 }
 
 // The ball starts on layer 10, which still collides with layer 2, and is then moved to the ignored
@@ -214,6 +227,30 @@
   // A free fall of one second covers about 4.9 units, so -1 is passed only if the ground no longer
   // holds the ball.
   EXPECT_LT(body->GetPosition().y, -1.0f);
+}
+
+TEST_F(Physics2DTest, ARestingBodyReportsItsLandingsAndLeavingsButNotASwitchedOffGround) {
+  GameObject* ground = StaticBox("Ground", {0, -0.5f}, {10, 1});
+  Rigidbody2D* body = Ball("Body", {0, 0.5f}, 0.25f);
+  body->SetGravityScale(1.0f);
+  // Without bounciness each landing is a single contact.
+  body->GetGameObject()->GetComponent<CircleCollider2D>()->SetMaterial({0.4f, 0.0f});
+  auto* log = body->GetGameObject()->AddComponent<Recorder>();
+  world_.StepSeconds(1.0);
+  // Resting on the ground reports nothing after the landing.
+  EXPECT_EQ(log->reports, std::vector<std::string>{"enter Ground"});
+  // Thrown up at 5 units a second the body is in the air for about one second.
+  body->SetVelocity({0, 5});
+  world_.StepSeconds(0.3);
+  EXPECT_EQ(log->reports, (std::vector<std::string>{"enter Ground", "exit Ground"}));
+  world_.StepSeconds(2.0);
+  const std::vector<std::string> landedTwice{"enter Ground", "exit Ground", "enter Ground"};
+  EXPECT_EQ(log->reports, landedTwice);
+  // A collider switched off under the body lets it fall without an exit.
+  ground->GetComponent<BoxCollider2D>()->SetEnabled(false);
+  world_.StepSeconds(1.0);
+  EXPECT_LT(body->GetPosition().y, -1.0f);
+  EXPECT_EQ(log->reports, landedTwice);
 }
 
 TEST_F(Physics2DTest, ABodyMovedBeforeItsFirstStepCarriesItsShapesWithIt) {
